The multipart tests check faults less strictly than they appear to. When a test asks for the body to fail after a given number of bytes, the test body can hand out bytes beyond that point first, so a failure at a chosen offset is not really tested there. The shared part-reading helper also stops at the first fault, although a fault is meant to be for good. Make the simulated failure happen at the exact byte, check that the reader stays failed after a fault, and cover a failure at each byte before the closing delimiter is complete.

The body simulation in `pieces` compares `*pos` with `*fail_after` once, at the start of a pull, and returns -1 if that point is already reached. Otherwise it computes `k` from `n`, `step` and the bytes left in the body, and `fail_after` plays no part in that minimum. A pull that starts just below the failure point can therefore run well past it, and the failure only arrives on the following pull. The parameter behaves as "fail on the first pull that starts at or after this offset", which is weaker than a failure after that many bytes.

The existing failure case does not expose this, because it uses pieces of at most 100 bytes and a failure after 500. If each pull asks for at least 100 bytes, the positions go 100, 200, 300, 400, 500, and the next pull fails exactly where intended. With a failure after 450 instead, the present lines still hand out 500 bytes, because the pull starting at 400 takes a full 100. With `k` also limited to `*fail_after - *pos`, that pull takes 50, the position becomes 450, and the next pull returns -1. That is why I move this case to 450 and assert on `taken`: the number then distinguishes the two behaviours.

Large pieces make the gap worse. With a step of 100000 and a failure after 1 byte, a reader that asks for a large enough chunk gets the entire body in its first pull under the present lines. It can then finish normally, and the simulated failure never affects the result. Under the new lines the same pull yields 1 byte and the next one fails. Any test that sweeps over offsets needs this corrected first, or it would report a missing fault that is really a defect of the test body.

Limiting `k` is safe for unsigned arithmetic, because the early return guarantees that `*pos` is smaller than `*fail_after` when the subtraction runs. I could instead cut the body string at the offset, but a truncated body ends with a count of 0, which is a different condition from a pull that returns a negative count. Requiring each caller to choose a multiple of the step would also avoid the overshoot, but it would rule out testing arbitrary offsets with larger pieces. When `fail_after` is absent, `k` is computed just as it is today.

The second weakness is in `read_parts`. It returns `std::nullopt` as soon as `next` reports `Next::Fault` or `read_all` gives nothing, so the reader is discarded before anyone asks it for more. The header declares that a fault from `next` is for good and that `read_all` gives none on a fault. Today the direct failure case checks this after a failed pull, but the malformed bodies that go through `read_parts` do not get the same check.

I put the check into a small function that takes the reader and asks for content, then for the next part, then for content again. Asking for content first matters after a fault from `next`, because it shows that `read_all` does not resume on whatever is left in the buffer. Both fault exits of `read_parts` use it, and so does the direct failure case, which keeps its existing assertions through it. Putting it in the helper means that a new malformed body gets the check without repeating it.

For the sweep I use `kBody` and stop before the last byte of its closing delimiter has been delivered. Until then the reader cannot know that the parts are over, so the only correct result is a fault. I leave out offsets from the completed delimiter onwards, because a reader may finish without reading further, or may already have asked for more bytes. Failing there would pin down read-ahead instead of correctness.

Each sweep case should also compare `taken` with `fail_after`. A missing result alone could come from a reader that rejects a valid prefix too early, whereas equality shows that the reader consumed everything available before the failure. Offset 0 works because `taken` starts at 0 and the first pull fails without touching it. Steps of 1, 7 and 100000 cover byte-by-byte delivery, pieces that straddle the failure point, and pulls limited mainly by the failure itself. The trace has to carry both the offset and the step, so that a failing combination can be identified.

@@ -19,7 +19,8 @@
   auto pos = std::make_shared<std::size_t>(0);
   return [body, step, pos, taken, fail_after](char* out, std::size_t n) -> std::ptrdiff_t {
     if (fail_after && *pos >= *fail_after) return -1;  // the body limit, say
-    const std::size_t k = std::min({n, step, body.size() - *pos});
+    std::size_t k = std::min({n, step, body.size() - *pos});
+    if (fail_after) k = std::min(k, *fail_after - *pos);  // not a byte past the failure
     std::copy_n(body.data() + *pos, k, out);
     *pos += k;
     if (taken) *taken = *pos;
@@ -35,18 +36,31 @@
 
 using Next = MultipartReader::Next;
 
-// Reads every part, the content of those not named "skip"; none on a fault.
+// A fault is for good: whatever is asked of the reader after one is a fault too.
+void expect_failed_for_good(MultipartReader& r) {
+  EXPECT_FALSE(r.read_all());
+  EXPECT_EQ(r.next(), Next::Fault);
+  EXPECT_FALSE(r.read_all());
+}
+
+// Reads every part, the content of those not named "skip"; none on a fault, which must last.
 std::optional<std::vector<Part>> read_parts(const std::string& boundary, MultipartReader::Pull pull) {
   MultipartReader r(boundary, std::move(pull));
   std::vector<Part> out;
   for (;;) {
     const Next step = r.next();
-    if (step == Next::Fault) return std::nullopt;
+    if (step == Next::Fault) {
+      expect_failed_for_good(r);
+      return std::nullopt;
+    }
     if (step == Next::End) return out;
     Part p{r.name(), std::nullopt};
     if (r.name() != "skip") {
       auto c = r.read_all();
-      if (!c) return std::nullopt;
+      if (!c) {
+        expect_failed_for_good(r);
+        return std::nullopt;
+      }
       p.content = std::move(*c);
     }
     out.push_back(std::move(p));
@@ -138,15 +152,32 @@
     EXPECT_FALSE(parts);
   }
   // A failure of the body itself (the limit) is a fault too, and so is every call after it.
-  MultipartReader r("b", pieces(head + std::string(1000, 'x'), 100, nullptr, 500));
+  // It comes in the middle of a piece, and nothing past it is handed out.
+  std::size_t taken = 0;
+  MultipartReader r("b", pieces(head + std::string(1000, 'x'), 100, &taken, 450));
   ASSERT_EQ(r.next(), Next::Part);
   EXPECT_FALSE(r.read_all());
-  EXPECT_EQ(r.next(), Next::Fault);
-  EXPECT_FALSE(r.read_all());
+  expect_failed_for_good(r);
+  EXPECT_EQ(taken, 450u);
   EXPECT_EQ(kMultipartError, "Error parsing `multipart/form-data` request");
   // An empty boundary never matches.
   auto none = read_parts("", pieces("--\r\n\r\n--", 10));
   ASSERT_FALSE(none);
+}
+
+TEST(HttpMultipart, BodyThatFailsBeforeItsClosingDelimiterIsAFault) {
+  // Until the last byte of the closing delimiter is in, the parts are not known to be over.
+  const std::string closing = "--XyZ--";
+  const std::size_t closed = kBody.find(closing) + closing.size();
+  for (std::size_t step : {1u, 7u, 100000u}) {
+    for (std::size_t fail_after = 0; fail_after < closed; ++fail_after) {
+      SCOPED_TRACE(testing::Message() << "failure after " << fail_after << " bytes, pieces of " << step);
+      std::size_t taken = 0;
+      auto parts = read_parts("XyZ", pieces(kBody, step, &taken, fail_after));
+      EXPECT_FALSE(parts);
+      EXPECT_EQ(taken, fail_after);  // the failure is the fault, not what came before it
+    }
+  }
 }
 
 TEST(HttpMultipart, HeaderBlockLimitWhateverThePieceSize) {
